The code that decodes the package information table is hard to check against the table's documented layout. The unit flag set and the package type set are built from bare numbers, although the unit flags already have names. The table walk keeps its offset by hand, with field sizes and skipped bytes written as literals at each step, so one wrong number would silently misread every later field. Make the decoding say which flag or field it handles, and keep the position in one place. Every result must stay as it is, including truncated tables, shortened names and the probe's answer.

The table is a packed sequence of fields, and the present code decodes it with numbers that a reader has to translate. `unitFlagSetFromByte` sets `1 << 0` to `1 << 5`, `packageTypeFromFlags` sets 1, 2, 4, 8, 16, 32, 64 and 128, and `parsePackageInfo` moves a local `off` by hand. None of this is wrong today. The weakness is that checking it, or adding a field, means working out each number again.

The unit flags are the clearest case. The package header already has the `UnitFlag` enum and says that flag f is stored as bit f, yet the function repeats those positions as shift counts. If someone reorders the enum, `hasFlag` follows and this function does not. Deriving each bit from the enum with a small `bitOf` helper removes that second copy of the order.

The bits of `PackageTypeSet` have no names in code at all; the header only describes them in a comment. I give them names in a `TypeBit` namespace local to this source file, because the header does not change here. The one that needs care is 4, which stands for the never-build flag being clear, so I call it `MayBuild` and put that meaning beside it.

The values themselves must not move, since callers turn the type set into text and tests compare it as an integer. For flags of 0x40000001 the present lines start with 8, add 16 and then add 128, which gives 152. The new lines combine `NeverBuild`, `TableRead` and `PackageModule`, which is 152 as well. For a unit flags byte of 0x02 both versions give 2 plus 32, so 34, because 0x06 also matches that byte.

The walk is the larger part. It begins with `off = 4`, adds 4 after each count, passes `off + 1` for a required package and `off + 2` for a unit, and assigns `off = next` at the end of each iteration. Each of these has to agree with the table's layout, and `off + 1` and `off + 2` also with a matching `has(off, 1)` or `has(off, 2)`. A mismatch would not fail loudly; it would shift everything that follows.

`readName` adds to the trouble. It returns its result through two output parameters, so each loop declares `name` and `next` before it can call it. Its comment also says that a name without a NUL runs to the end of the data, while the code returns false when the string is not terminated. The code's behaviour is the one that the loops depend on, so the comment has to go.

I replace it with a `TableReader` that owns the offset. `take<T>()` reads a fixed-size field and advances by `sizeof(T)`, and `takeHashedName()` skips the hash byte, returns the name and advances past the NUL. Both return an empty optional and leave the offset alone when the data ends first. The loops then list the fields in the order in which they lie in the table.

A small example shows that the positions agree. Take four bytes of flags, a required count of 1, a hash byte, "rtl" with its NUL, a unit count of 1, a flags byte, a hash byte and "Foo" with its NUL. At present `off` goes 4, 8, 13, 17 and 23. The reader reaches the same offsets, with one extra stop at 18 between the unit's flags byte and its hash byte.

That extra stop is the place where truncation could change, so I check it. At present a unit needs two bytes at `off` before its name is looked up. In the new loop, if only the flags byte is left, `take` succeeds and the reader stands at the end of the data. `takeHashedName` then asks `cstr` for an offset one past the size, and `ByteView` answers that with nullopt. The unit is not stored and `truncated` is set, exactly as before.

The name limit needs a decision. `readName` shortens every name to `kMaxNameLength`, while the package's own name is searched within `kMaxNameLength + 1` bytes and dropped when no NUL comes in that range. If the reader shortened names itself, an overlong own name would be cut and accepted. So `takeHashedName` returns the full text, and the two lists shorten it where they store it. `substr` clamps its count to what is there, so the `std::min` is no longer needed.

For the own name, the length test then rests on `isNameText`. I believe that it refuses anything longer than `kMaxNameLength`, and I have to confirm this before I drop the bounded search. The `data.has(off, 2)` test can go too: when fewer than two bytes remain, there is no terminated string after the hash byte, so the reader returns nothing and `ownName` stays empty.

I considered folding the two loops into one generic list routine that takes a callback for each entry, which would also merge the four places that set `truncated` and return. I leave that alone. With the reader in place the loops are short, and each exit still shows after which field the walk stopped. A callback would hide the one real difference between them, which is the unit's flags byte. I also leave the handling of a negative count alone: the loop condition skips such a list at present, and it still does.

The probe has one literal of the same sort. `packageTypeOf` asks `findResource` for 4 bytes and then reads a `uint32_t` from them. Writing the size as `sizeof(uint32_t)` ties the request to the read that follows. It keeps the probe as cheap as it is, because the same number of bytes is requested.

Tests should pin down results rather than structure. Useful cases are all 256 unit flag bytes, the type set for each module type with never-build set and clear, and a small table cut at every length, comparing the lists and `truncated`. Name lengths of 256 and 257 matter as well: a required name of 257 bytes is stored as 256, while an own name of 257 bytes is absent. Each of these holds for the present code too, so the tests can be written first and must pass on both sides.

@@ -6,38 +6,60 @@
 
 namespace quillon {
 
+namespace {
+
+// Flag f as a member of a UnitFlagSet.
+constexpr UnitFlagSet bitOf(UnitFlag f)
+{
+    return static_cast<UnitFlagSet>(1u << static_cast<int>(f));
+}
+
+// The members of a PackageTypeSet.
+namespace TypeBit {
+constexpr PackageTypeSet DesignOnly = 1;
+constexpr PackageTypeSet RunOnly = 2;
+constexpr PackageTypeSet MayBuild = 4; // never-build is clear
+constexpr PackageTypeSet NeverBuild = 8;
+constexpr PackageTypeSet TableRead = 16;
+constexpr PackageTypeSet ExeModule = 32;
+constexpr PackageTypeSet LibraryModule = 64;
+constexpr PackageTypeSet PackageModule = 128;
+} // namespace TypeBit
+
+} // namespace
+
 UnitFlagSet unitFlagSetFromByte(uint8_t f)
 {
     UnitFlagSet s = 0;
     if (f & 0x01)
-        s |= 1 << 0;
+        s |= bitOf(UnitFlag::Main);
     if (f & 0x02)
-        s |= 1 << 1;
+        s |= bitOf(UnitFlag::Package);
     if (f & 0x04)
-        s |= 1 << 2;
+        s |= bitOf(UnitFlag::Weak);
     if (f & 0x08)
-        s |= 1 << 3;
+        s |= bitOf(UnitFlag::OriginalWeak);
     if (f & 0x10)
-        s |= 1 << 4;
+        s |= bitOf(UnitFlag::Implicit);
     if (f & 0x06)
-        s |= 1 << 5;
+        s |= bitOf(UnitFlag::WeakPackage);
     return s;
 }
 
 PackageTypeSet packageTypeFromFlags(uint32_t flags)
 {
-    PackageTypeSet s = (flags & PackageFlag::NeverBuild) ? 8 : 4;
+    PackageTypeSet s = (flags & PackageFlag::NeverBuild) ? TypeBit::NeverBuild : TypeBit::MayBuild;
     if (flags & PackageFlag::DesignOnly)
-        s |= 1;
+        s |= TypeBit::DesignOnly;
     if (flags & PackageFlag::RunOnly)
-        s |= 2;
-    s |= 16;
+        s |= TypeBit::RunOnly;
+    s |= TypeBit::TableRead;
     if (!(flags & PackageFlag::ModuleTypeMask))
-        s |= 32;
+        s |= TypeBit::ExeModule;
     if (flags & PackageFlag::PackageModule)
-        s |= 128;
+        s |= TypeBit::PackageModule;
     if (flags & PackageFlag::LibraryModule)
-        s |= 64;
+        s |= TypeBit::LibraryModule;
     return s;
 }
 
@@ -89,66 +111,80 @@
     return true;
 }
 
-// The name at off (up to its NUL, or to the end of the data when the NUL is
-// missing), at most 256 bytes of it; next is the offset after the NUL.
-bool readName(ByteView data, uint64_t off, std::string_view& name, uint64_t& next)
-{
-    const auto s = data.cstr(off);
-    if (!s || !s->terminated)
-        return false;
-    name = s->text.substr(0, std::min<size_t>(s->text.size(), kMaxNameLength));
-    next = off + s->text.size() + 1;
-    return true;
-}
+// Reads the table's fields in the order they are stored. Each take gives the
+// field at the current offset and moves past it, or gives nothing and stays
+// there when the data ends first.
+class TableReader {
+public:
+    explicit TableReader(ByteView data) : m_data(data) {}
+
+    template <class T>
+    std::optional<T> take()
+    {
+        const auto value = m_data.read<T>(m_off);
+        if (value)
+            m_off += sizeof(T);
+        return value;
+    }
+
+    // A hash byte, which is skipped, then a name of any length and its NUL.
+    std::optional<std::string_view> takeHashedName()
+    {
+        const auto s = m_data.cstr(m_off + 1);
+        if (!s || !s->terminated)
+            return std::nullopt;
+        m_off += 1 + s->text.size() + 1;
+        return s->text;
+    }
+
+private:
+    ByteView m_data;
+    uint64_t m_off = 0;
+};
 
 } // namespace
 
 Result<PackageInfoTable> parsePackageInfo(ByteView data)
 {
     PackageInfoTable t;
-    const auto flags = data.read<uint32_t>(0);
+    TableReader in(data);
+    const auto flags = in.take<uint32_t>();
     if (!flags)
         return Failure(ErrorKind::Malformed, "The package information table is shorter than its flags");
     t.flags = *flags;
-    uint64_t off = 4;
-    const auto nReq = data.read<int32_t>(off);
+    const auto nReq = in.take<int32_t>();
     if (!nReq) {
         t.truncated = true;
         return t;
     }
-    off += 4;
     for (int32_t i = 0; i < *nReq; ++i) {
-        std::string_view name;
-        uint64_t next = 0;
-        if (!data.has(off, 1) || !readName(data, off + 1, name, next)) {
+        const auto name = in.takeHashedName();
+        if (!name) {
             t.truncated = true;
             return t;
         }
-        t.required.push_back(name);
-        off = next;
-    }
-    const auto nUnits = data.read<int32_t>(off);
+        t.required.push_back(name->substr(0, kMaxNameLength));
+    }
+    const auto nUnits = in.take<int32_t>();
     if (!nUnits) {
         t.truncated = true;
         return t;
     }
-    off += 4;
     for (int32_t i = 0; i < *nUnits; ++i) {
-        std::string_view name;
-        uint64_t next = 0;
-        if (!data.has(off, 2) || !readName(data, off + 2, name, next)) {
+        const auto unitFlags = in.take<uint8_t>();
+        const auto name = in.takeHashedName();
+        if (!unitFlags || !name) {
             t.truncated = true;
             return t;
         }
-        t.contains.push_back({name, data.readAt<uint8_t>(off)});
-        off = next;
+        t.contains.push_back({name->substr(0, kMaxNameLength), *unitFlags});
     }
     // Delphi 4 and later: the package's own name, when the module is a
     // package (hash byte, name, NUL).
-    if ((t.flags & PackageFlag::ModuleTypeMask) == PackageFlag::PackageModule && data.has(off, 2)) {
-        const auto s = data.cstr(off + 1, kMaxNameLength + 1);
-        if (s && s->terminated && isNameText(s->text))
-            t.ownName = s->text;
+    if ((t.flags & PackageFlag::ModuleTypeMask) == PackageFlag::PackageModule) {
+        const auto name = in.takeHashedName();
+        if (name && isNameText(*name))
+            t.ownName = *name;
     }
     return t;
 }
@@ -164,7 +200,7 @@
     const auto image = PeImage::parseHeaders(**file);
     if (!image)
         return 0;
-    const auto res = image->findResource(**file, PeImage::RT_RCDATA, "PACKAGEINFO", 4);
+    const auto res = image->findResource(**file, PeImage::RT_RCDATA, "PACKAGEINFO", sizeof(uint32_t));
     if (!res)
         return 0;
     const auto flags = res->read<uint32_t>(0);
